The host tests for the processor check, the user defaults and the folders mostly use typical values, so a mistake at a limit or with odd input could pass unnoticed. Please extend them to cover:

- window frames exactly at the visibility limits, and frames smaller than those limits
- further malformed saved frames, and a stored `false`
- 32-bit ARM and a missing machine name
- an empty or relative data folder variable
- more incomplete information files
- a repeated move of the former data folder

The program already documents how it treats these cases, so its behaviour must stay as it is and every existing check must remain.

The host code handles a lot of input it does not control: the machine name from `uname`, environment variables, key files that a user can edit, and window positions saved under a different monitor layout. The tests already try some bad values for these, but many sit well away from the point where the answer changes. My aim is to add the cases at those points, expecting only what the headers promise or what the present checks already imply.

The clearest gap is in the monitor table. `frame_on_monitors` is documented to want at least 100 × 50 pixels of the top band on one monitor. The comment above the table explains that a frame at x 1800 has 120 columns on a 1920-pixel monitor and is restored, while one at x 1821 has 99 and is not. No right-edge case in that comment has exactly 100 columns. A comparison that wrongly asked for more than 100 would therefore give the right answer for both.

A frame at x 1820 settles this, because 1920 - 1820 is exactly 100 and "at least" means it must be restored. Today nothing at the right edge contradicts the strict comparison; with this row, it fails. The left edge needs the same pair. A frame 1240 wide at x -1140 ends at x 100, so 100 columns are visible, and at x -1141 only 99 are.

The row limit deserves the same treatment at the bottom. On a monitor 1080 high, a frame at y 1030 has 50 rows visible and one at y 1031 has 49. I choose the bottom edge over the top because the count there does not depend on how tall the implementation takes the band to be, as long as it is at least 50 rows. At the top edge, a frame at y -1 would give an answer that rests on the exact band height, which I would have to guess.

The header also says that a frame smaller than the limit must lie on the monitor with all of its band. An 80 × 40 frame at 1840, 1040 fits the corner of the first monitor exactly, so it is restored. Moved one column right or one row down, it is not. A frame 80 wide but 820 high checks that the reduced width requirement does not depend on the height being small too.

Two monitors raise the question of whether visible parts may be added together. The header speaks of the band lying on one of them, so I read it as no. A frame 160 wide at x 1840 has 80 columns on each side of x 1920 and must be refused, although 160 columns are visible in total. At x 1860 the second monitor alone has 100, so it is restored. A monitor without an area can show nothing, which makes it a sensible last row.

These rows belong in the existing table, because it already has the names, the two layouts and the loop. A second table would repeat all of that. The cost is that the comment speaks of "the two rows at the right edge", which stops being true once a third one is there. I need to reword it so that it still explains x 1800, x 1821 and y -30, and also says what the later rows are for.

For saved frames, the present list of bad values has a zero width and a negative height, but not a zero height or a negative width. It also has no single word in an otherwise numeric value, and no empty value. With "0 0 10 0" the present list would not reveal a reader that checks only the width for zero. I add these to the same loop. I leave out text after four valid numbers and numbers too large for an `int`, because neither the header nor the present rows say what happens then.

The user defaults have a second gap: a stored `false`. The check on `screenWorked` shows that a missing key gives an empty optional, and its comment explains that an optional holding `false` would count as true. The nearby check does not store one, though. A reader that turned `false` into "nothing saved" would pass it. After storing `false` the new check expects `false`, and it reads the value through a second `UserDefaults` on the same file as well, so it also covers what was written.

The same new test can cover frames that look odd but are legitimate. A window on a monitor left of and above the first has a negative x and y, so {-1300, -200, 1240, 820} should come back unchanged. Two names should keep separate frames. A frame without an area should not be found again, whether the writer drops it or the reader refuses it. I check only the result of reading, so the test does not tie itself to either choice. Saving over a malformed value should make the frame readable again.

The processor table needs only a few rows. It ends with `riscv64`, and a comparison that accepted every name starting with "arm" would also accept `armv7l`, although the header asks for 64-bit ARM. An empty machine name with the three x86 features should be refused too, because the features alone do not make it an x86-64 processor. On x86-64 itself, `avx` must not stand in for `avx2`, and an additional feature must not prevent a true answer.

For `user_data_folder`, an empty variable is the most likely odd value in practice, and it is not an absolute path, so the result is /home/a/.local/share. The values "./data", "../data" and "~/data" are relative as well; the tilde has a meaning only to a shell. The header also allows the home argument to be null, and with an absolute /x/data the home folder is not needed. I do not test both arguments as null, since nothing states the result.

The information file can be wrong in ways that resemble a correct file: the entry stands before any group, the group or the key differs in case, or `ProjectDir` belongs to another group while `Velatone` exists. Each of these must give an empty path. Two positive rows belong beside them, so that the lookup is not merely strict. With one entry under `Elsewhere` and one under `Velatone`, the latter must win, and a last line without a newline must still be read.

Finally, `migrate_data_folder` moves only when something exists at `former` and nothing at `data`. The test whose name says "MovesOnce" probably does not repeat the call, so I want a separate test that does, and that also lets the former folder reappear after the move. An empty folder and a plain file at `data` both count as something there. In these cases the call returns `false` and both sides keep what they had. That matters because the moved folder holds the user's own data. No header or program source has to change for any of this.

@@ -37,6 +37,14 @@
       {"arm64", {}, true},
       {"i686", {"avx2", "fma", "f16c"}, false},
       {"riscv64", {}, false},
+      // An additional feature does no harm, but "avx" does not stand in for "avx2".
+      {"x86_64", {"avx2", "fma", "f16c", "avx512f"}, true},
+      {"x86_64", {"avx", "fma", "f16c"}, false},
+      {"x86_64", {"avx2"}, false},
+      // 32-bit ARM shares only the first letters with "arm64".
+      {"armv7l", {}, false},
+      // The features alone do not make an unnamed machine an x86-64 one.
+      {"", {"avx2", "fma", "f16c"}, false},
   };
   for (const Case& c : cases) {
     auto has = [&](const char* f) { return c.features.count(f) > 0; };
@@ -63,12 +71,48 @@
   // is stored at all.
   EXPECT_FALSE(d.get_bool("screenWorked"));
 
-  for (const char* bad : {"1 2 3", "1 2 3 4 5", "a b c d", "0 0 0 10", "0 0 10 -1"}) {
+  for (const char* bad : {"", "1", "1 2 3", "1 2 3 4 5", "a b c d", "1 b 3 4", "1 2 3 d", "0 0 0 10",
+                          "0 0 10 0", "0 0 -10 10", "0 0 10 -1"}) {
     write_text(dir.path() / "bad.ini", std::string("[frames]\nmain=") + bad + "\n");
     EXPECT_FALSE(UserDefaults(dir.path() / "bad.ini").frame("main")) << bad;
   }
   write_text(dir.path() / "broken.ini", "\x01 not a key file [");
   EXPECT_FALSE(UserDefaults(dir.path() / "broken.ini").frame("main"));
+}
+
+TEST(UserDefaults, UnusualValuesAreNotMistakenForMissingOnes) {
+  TempDir dir;
+  const fs::path file = dir.path() / kDefaultsFile;
+  UserDefaults d(file);
+  // A stored false is an answer; only a key that was never set has none. The second object reads
+  // what was written to the file.
+  d.set_bool("screenAsked", false);
+  EXPECT_EQ(d.get_bool("screenAsked"), false);
+  EXPECT_EQ(UserDefaults(file).get_bool("screenAsked"), false);
+  d.set_bool("screenAsked", true);
+  d.set_bool("screenAsked", false);
+  EXPECT_EQ(d.get_bool("screenAsked"), false);
+
+  // A monitor left of and above the first one gives a window a negative position.
+  d.set_frame("main", {-1300, -200, 1240, 820});
+  EXPECT_EQ(d.frame("main"), (WindowFrame{-1300, -200, 1240, 820}));
+  EXPECT_FALSE(d.frame("help"));
+  d.set_frame("help", {5, 6, 300, 200});
+  EXPECT_EQ(d.frame("help"), (WindowFrame{5, 6, 300, 200}));
+
+  // A frame without an area is not found again, and the others stay as they were.
+  d.set_frame("flat", {10, 20, 1240, 0});
+  EXPECT_FALSE(d.frame("flat"));
+  d.set_frame("inverted", {10, 20, -1240, 820});
+  EXPECT_FALSE(d.frame("inverted"));
+  EXPECT_EQ(d.frame("main"), (WindowFrame{-1300, -200, 1240, 820}));
+
+  // A bad value does not stay in the way: the next save replaces it.
+  write_text(dir.path() / "bad.ini", "[frames]\nmain=a b c d\n");
+  UserDefaults damaged(dir.path() / "bad.ini");
+  EXPECT_FALSE(damaged.frame("main"));
+  damaged.set_frame("main", {10, 20, 1240, 820});
+  EXPECT_EQ(damaged.frame("main"), (WindowFrame{10, 20, 1240, 820}));
 }
 
 TEST(UserDefaults, SavedFrameIsRestoredOnlyOnAMonitor) {
@@ -82,10 +126,11 @@
     std::vector<WindowFrame> monitors;
     bool restored;
   };
-  // The two rows at the right edge mark the limit: at x 1800, 1920 - 1800 = 120 columns are still
-  // on the monitor and the frame is restored; at 1821 only 99 are, and it is not. At y -30, 790 of
-  // 820 rows are visible and the frame is still refused, so the overlap as a whole does not
-  // decide.
+  // At x 1800, 1920 - 1800 = 120 columns are still on the monitor and the frame is restored; at
+  // 1821 only 99 are, and it is not. At y -30, 790 of 820 rows are visible and the frame is still
+  // refused, so the overlap as a whole does not decide. The rows after "no monitors" stand exactly
+  // at the limits of 100 columns and 50 rows or one pixel beyond them, and then try small frames
+  // and frames shared by two monitors.
   const std::vector<Case> cases = {
       {"inside", {100, 80, 1240, 820}, one, true},
       {"larger than the monitor", {0, 0, 3000, 2000}, one, true},
@@ -99,6 +144,20 @@
       {"on the second monitor", {2100, 0, 1240, 820}, two, true},
       {"second monitor's area above the first", {2100, -150, 1000, 700}, two, true},
       {"no monitors", {100, 80, 1240, 820}, {}, false},
+      {"exactly 100 columns at the right edge", {1820, 100, 1240, 820}, one, true},
+      {"exactly 100 columns at the left edge", {-1140, 100, 1240, 820}, one, true},
+      {"only 99 columns at the left edge", {-1141, 100, 1240, 820}, one, false},
+      {"exactly 50 rows at the bottom edge", {100, 1030, 1240, 820}, one, true},
+      {"only 49 rows at the bottom edge", {100, 1031, 1240, 820}, one, false},
+      // A frame smaller than the limit has to show all of its band.
+      {"small frame that just fits the corner", {1840, 1040, 80, 40}, one, true},
+      {"small frame, one column off", {1841, 1040, 80, 40}, one, false},
+      {"small frame, one row off", {1840, 1041, 80, 40}, one, false},
+      {"narrow but high frame at the right edge", {1840, 100, 80, 820}, one, true},
+      // The parts on two monitors are not added up: one of them has to show enough.
+      {"80 columns on each monitor", {1840, 100, 160, 820}, two, false},
+      {"60 columns on the first, 100 on the second", {1860, 100, 160, 820}, two, true},
+      {"a monitor without an area", {0, 0, 1240, 820}, {{0, 0, 0, 0}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(frame_on_monitors(c.frame, c.monitors), c.restored) << c.name;
 }
@@ -121,6 +180,12 @@
   // program was started in.
   EXPECT_EQ(user_data_folder("relative", "/home/a"), fs::path("/home/a/.local/share"));
   EXPECT_EQ(user_data_folder(nullptr, "/home/a"), fs::path("/home/a/.local/share"));
+  // A variable that is set but empty is no absolute path either, and "~" means something only to
+  // a shell.
+  for (const char* value : {"", "./data", "../data", "~/data"})
+    EXPECT_EQ(user_data_folder(value, "/home/a"), fs::path("/home/a/.local/share")) << value;
+  // The home folder is not needed when the variable holds an absolute path.
+  EXPECT_EQ(user_data_folder("/x/data", nullptr), fs::path("/x/data"));
   HostFolders f = host_folders("/u");
   EXPECT_EQ(f.data, fs::path("/u/Velatone"));
   EXPECT_EQ(f.logs, fs::path("/u/Velatone/logs"));
@@ -182,6 +247,16 @@
       {"[Velatone]\nOther=1\n", ""},
       {"[Elsewhere]\nProjectDir=/x\n", ""},
       {"not a key file", ""},
+      {"", ""},
+      // The entry counts only inside its own group, whatever other groups hold.
+      {"ProjectDir=/x\n[Velatone]\nOther=1\n", ""},
+      {"[Elsewhere]\nProjectDir=/x\n[Velatone]\nOther=1\n", ""},
+      {"[Elsewhere]\nProjectDir=/x\n[Velatone]\nProjectDir=/y\n", "/y"},
+      // Names of groups and entries differ when their case does.
+      {"[velatone]\nProjectDir=/x\n", ""},
+      {"[Velatone]\nprojectdir=/x\n", ""},
+      // The last line may lack its newline.
+      {"[Velatone]\nProjectDir=/x", "/x"},
       {nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -194,6 +269,43 @@
   }
 }
 
+TEST(Folders, FormerDataFolderStaysWhenSomethingIsInItsPlace) {
+  {
+    TempDir dir;
+    HostFolders f = host_folders(dir.path());
+    write_text(f.former / "session.json", "first");
+    EXPECT_TRUE(migrate_data_folder(f.former, f.data));
+    // The next launch finds nothing to move and leaves the moved data alone.
+    EXPECT_FALSE(migrate_data_folder(f.former, f.data));
+    EXPECT_EQ(read_text(f.data / "session.json"), "first");
+    // A former folder that appears again must not replace the data in use.
+    write_text(f.former / "session.json", "second");
+    EXPECT_FALSE(migrate_data_folder(f.former, f.data));
+    EXPECT_EQ(read_text(f.data / "session.json"), "first");
+    EXPECT_EQ(read_text(f.former / "session.json"), "second");
+  }
+  {
+    // An empty data folder is something too.
+    TempDir dir;
+    HostFolders f = host_folders(dir.path());
+    write_text(f.former / "old", "1");
+    fs::create_directories(f.data);
+    EXPECT_FALSE(migrate_data_folder(f.former, f.data));
+    EXPECT_EQ(read_text(f.former / "old"), "1");
+    EXPECT_TRUE(fs::is_empty(f.data));
+  }
+  {
+    // So is a plain file, which is not overwritten.
+    TempDir dir;
+    HostFolders f = host_folders(dir.path());
+    write_text(f.former / "old", "1");
+    write_text(f.data, "a file");
+    EXPECT_FALSE(migrate_data_folder(f.former, f.data));
+    EXPECT_EQ(read_text(f.former / "old"), "1");
+    EXPECT_EQ(read_text(f.data), "a file");
+  }
+}
+
 TEST(Folders, FormerDataFolderMovesOnce) {
   {
     TempDir dir;
